The DKIM fuzz target barely looks at the signature header it gets back. It checks that the output starts with the field name and ends with the message, so a header that is badly folded, lacks a tag or carries a truncated hash passes unnoticed unless someone runs the separate verifier by hand. Each successful signature should be checked during the run: one complete header field within the documented size, with version, algorithm, canonicalisation, domain and selector as expected, a non-empty signed field list, and a body hash and signature of the right length.

When signing succeeds, the present condition checks the lengths, the terminating NUL, the "DKIM-Signature: " prefix in `head`, and that the tail of `out` equals the input. Nothing examines the bytes between the prefix and the message. Those bytes are what the signer actually produces, so the target currently finds memory errors and a damaged message, but not a damaged signature header.

The header comment points to an independent verifier for a saved corpus. That is the stronger check, since it covers the cryptography, but it needs `TW_FUZZ_DKIM_OUT` and a separate command after the run. A fuzzer is most useful when it stops on the input that causes the fault, so I want the structural part of that check to run in the process. I leave the verifier as it is, because recomputing the hashes here would need a second canonicaliser and a key operation, and this target has neither.

What I can expect follows from the setup and the signer's contract. The contract states rsa-sha256 and relaxed/relaxed canonicalisation, and the setup passes "fz" and "example.test" and generates a 1024-bit key. I move those setup values into `FUZZ_SELECTOR`, `FUZZ_DOMAIN` and `FUZZ_KEY_BITS`, so that the key command, the init call and the new checks read the same definitions. Otherwise, changing the key size later would make a literal 172-character expectation fail for no obvious reason.

The shape of the field comes first. A line break inside the header is legal only when a space or tab follows it, and the header's last byte must be a line feed. `fuzz_check_tags` computes `breaks` for each byte, true for a line feed that is either last or not followed by a blank, and requires it to equal `last`. This rejects an unfolded break in the middle as well as a missing final one. A NUL aborts too. I do not insist on a carriage return before the line feed, because the contract does not mention line endings.

Folding may fall anywhere, including inside the base64 text, so I remove blanks and line breaks before looking at tags. The stripped text starts with an added semicolon, which lets `fuzz_tag` search for ";b=" without matching ";bh=". It aborts when the tag is missing or occurs twice. A trailing semicolon or an extra tag such as a timestamp is accepted, since neither makes the header invalid.

The two base64 values have lengths I can derive. A SHA-256 digest is 32 bytes, so `fuzz_is_b64` expects 43 digits and one "=", 44 characters in all. A 1024-bit RSA signature is 128 bytes, which gives 171 digits and one "=", 172 characters. Suppose the signer wrote a `bh` of 43 characters without the padding. The present condition accepts that output, as the prefix, the message and the lengths still fit. Under the new check 43 is not 44, and the run aborts on that input.

Size is a second example. With an input of 100 bytes and a header of 4200 bytes, `out_len` is 4300. The signer's header file asks callers for 4352 bytes of room beyond the message, so a buffer of that size takes the output and the present length checks raise no objection. The same file gives `TWMAIL_DKIM_HEADER_SIZE`, 4096, as the longest signature header. The new comparison sees 4200 above 4096 and aborts. It stands after the lower bound on `out_len`, so the subtraction cannot wrap.

Some edges need care. For an empty input the header is still checked in full. The tag check gets only the header's own length, so a message that begins with a space or a colon cannot influence it. If signing returns -1, none of this runs, which is right because the contract says the output is then not to be used. For the `h` tag I only require some content. The contract names five fields, but I would rather not fix their order or letter case on the strength of a comment.

The signer most likely meets all of these expectations already, because its signatures are meant to pass an independent verifier. That still has to be confirmed by replaying the corpus with `-runs=0`. Useful inputs are an empty message, one with folded header fields and one with a body that contains NUL bytes. The added work is a few passes over a short string for each signature, which is probably small beside the RSA operation, so the run rate should hardly change.

@@ -1,7 +1,8 @@
 // Every message that leaves or is stored signed runs through the DKIM canonicaliser: its
 // header block, folded fields and body are peer input. The input is the message; it is
-// signed with a small key made once per process, and the output must be the signature
-// header followed by the message unchanged, within the caller's buffer. With TW_FUZZ_DKIM_OUT
+// signed with a small key made once per process, and the output must be one well-formed
+// signature header, its tags as the signer was set up, followed by the message unchanged,
+// within the caller's buffer. The signature itself is not verified here. With TW_FUZZ_DKIM_OUT
 // naming a directory, every signed message and the public key (key.b64) are written there,
 // so a corpus can be checked against an independent verifier:
 //   TW_FUZZ_DKIM_OUT=/tmp/d build-fuzz/tests/fuzz/fuzz_dkim -runs=0 build-fuzz/corpus/fuzz_dkim
@@ -19,6 +20,13 @@
 
 // The signer's cost is in the key operation; longer inputs find nothing new.
 constexpr size_t FUZZ_MAX_INPUT_BYTES = 256UL * 1024;
+// What the signer is set up with, and so what a signature header must say. 1024 bits keeps
+// one signature fast enough for many runs a second.
+constexpr size_t FUZZ_KEY_BITS = 1024;
+constexpr char FUZZ_SELECTOR[] = "fz";
+constexpr char FUZZ_DOMAIN[] = "example.test";
+// The body hash in a signature header is a SHA-256 digest.
+constexpr size_t FUZZ_BODY_HASH_BYTES = 32;
 
 const char* s_out_dir = getenv("TW_FUZZ_DKIM_OUT");
 
@@ -26,10 +34,11 @@
     fuzz_quiet_log();
     std::string dir = fuzz_temp_dir("dkim");
     std::string key = dir + "/key.pem";
-    // 1024 bits keeps one signature fast enough for many runs a second.
-    std::string cmd = "openssl genrsa -out '" + key + "' 1024 2>/dev/null";
+    std::string cmd =
+        "openssl genrsa -out '" + key + "' " + std::to_string(FUZZ_KEY_BITS) + " 2>/dev/null";
     twmail_dkim* d = nullptr;
-    if (system(cmd.c_str()) != 0 || twmail_dkim_init(&d, key.c_str(), "fz", "example.test") != 0) {
+    if (system(cmd.c_str()) != 0 ||
+        twmail_dkim_init(&d, key.c_str(), FUZZ_SELECTOR, FUZZ_DOMAIN) != 0) {
         abort();
     }
     if (s_out_dir != nullptr) {
@@ -52,6 +61,51 @@
     (void)fuzz_write_file(path, out, len);
 }
 
+// True when text is the padded base64 form of a value of the given number of bytes.
+bool fuzz_is_b64(const std::string& text, size_t bytes) {
+    size_t digits = (bytes * 8 + 5) / 6;
+    bool ok = text.size() == (bytes + 2) / 3 * 4;
+    for (size_t i = 0; ok && i < text.size(); i++) {
+        ok = i < digits ? tw_b64_digit(static_cast<unsigned char>(text[i])) >= 0 : text[i] == '=';
+    }
+    return ok;
+}
+
+// The value of one tag in ";name=value;name=value" text; aborts unless it is there once.
+std::string fuzz_tag(const std::string& tags, const std::string& name) {
+    std::string mark = ";" + name + "=";
+    size_t at = tags.find(mark);
+    if (at == std::string::npos || tags.find(mark, at + 1) != std::string::npos) {
+        abort();
+    }
+    at += mark.size();
+    return tags.substr(at, tags.find(';', at) - at);
+}
+
+// Aborts unless value (the signature header after its name, line end included) is a single
+// header field whose tags say what the signer was set up with.
+void fuzz_check_tags(const char* value, size_t len) {
+    std::string tags = ";";
+    for (size_t i = 0; i < len; i++) {
+        bool last = i + 1 == len;
+        // A line break that no blank follows ends the field: only the last byte may do so.
+        bool breaks = value[i] == '\n' && (last || (value[i + 1] != ' ' && value[i + 1] != '\t'));
+        if (value[i] == '\0' || breaks != last) {
+            abort();
+        }
+        if (strchr(" \t\r\n", value[i]) == nullptr) {
+            tags.push_back(value[i]);
+        }
+    }
+    if (fuzz_tag(tags, "v") != "1" || fuzz_tag(tags, "a") != "rsa-sha256" ||
+        fuzz_tag(tags, "c") != "relaxed/relaxed" || fuzz_tag(tags, "d") != FUZZ_DOMAIN ||
+        fuzz_tag(tags, "s") != FUZZ_SELECTOR || fuzz_tag(tags, "h").empty() ||
+        !fuzz_is_b64(fuzz_tag(tags, "bh"), FUZZ_BODY_HASH_BYTES) ||
+        !fuzz_is_b64(fuzz_tag(tags, "b"), FUZZ_KEY_BITS / 8)) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +123,11 @@
     if (twmail_dkim_sign(d, msg, size, out, cap, &out_len) == 0) {
         static const char head[] = "DKIM-Signature: ";
         if (out_len < size + sizeof head - 1 || out_len >= cap || out[out_len] != '\0' ||
-            memcmp(out, head, sizeof head - 1) != 0 ||
+            out_len - size > TWMAIL_DKIM_HEADER_SIZE || memcmp(out, head, sizeof head - 1) != 0 ||
             (size > 0 && memcmp(out + out_len - size, msg, size) != 0)) {
             abort();
         }
+        fuzz_check_tags(out + sizeof head - 1, out_len - size - (sizeof head - 1));
         fuzz_keep_signed(out, out_len);
     }
     // Too small a buffer is refused, never overrun.
